In the bonus unit tests, whether an offer is parked is checked by hand each time, as one expectation on the stored "RewardEntity_" key and another on the matching lobby button. The pairs vary in order, and nothing ties a key to its button, so a mismatched or missing half is easy to overlook. Playing an advertisement is likewise spelled out as two focus changes. Please state these repeated steps and paired checks once and use them wherever the tests repeat them. No check may be lost, and a failure should still point at the test's own line and show both the stored value and the button's state.

The fixture already has the small pieces these tests need. Focus changes the application focus, Shown says whether a button is active in the hierarchy, and Pref reads an integer and gives -99 when the key is absent. What it lacks is a word for the fact the tests actually care about, namely that an offer of one kind is parked at some level, or that none is parked. Each test builds that fact again from a key string, a number and a button pointer.

The same pair of expectations occurs seven times. The test that accepts an offer has it twice, once for the Fighter that must be gone and once for the Archer that must survive at level 2. The declining test also has it twice, but there both key checks come first and both button checks follow. The full-board payout and the payout with no offer made each have one for their kind, and the last one closes the test that takes a parked Archer of level 7. In that last test the button is checked before the key, while most of the others check the key first.

The weakness is that the halves are joined only by the reader's attention. Someone who copies a pair and changes the key to the Archer but leaves fighterButton in the second line gets a test that compiles and may even pass, because the other button is often hidden anyway. I want the kind to be given once and to select both the key and the button, so that this mix-up cannot be written at the point of use.

I could write a void helper that contains two EXPECT lines. The trouble is that googletest would then report the helper's line, and in a test that asks about both kinds I would need a SCOPED_TRACE at each use to know which question failed. A function returning testing::AssertionResult avoids that. The test wraps it in EXPECT_TRUE, so the failure carries the test's own line and the text of the call, including the expected level, and the result adds what was really found.

So Parked takes a kind and a level and succeeds when the key holds that level and the button is shown. NothingParked takes only a kind and passes -99 on to Parked, since that is already the value by which Pref reports an absent key. For -99 the button must be hidden, and for any other level it must be shown, which the comparison with level != -99 expresses. Keeping one body for both means the choice of key and button exists in a single place.

Take the Archer parked at level 2 in the accepting test. Today Pref gives 2 and Shown gives true, so two expectations pass. With Parked(EntityType::Archer, 2), stored is 2, shown is true and level != -99 is true, so the result is a success. For the Fighter in the same test, Pref gives -99 and Shown gives false. NothingParked then compares -99 with -99 and false with false, and succeeds as well.

Now suppose the payout removed the Fighter's key but forgot to hide its button. Today the first expectation passes and the second fails, and its message says only that Shown was true where false was expected. With the combined check, stored is -99 and shown is true, so it fails with the text "RewardEntity_Fighter holds -99 and its button is shown". If both halves were wrong, the present lines would give two failures and the new form gives one, but that one names both values, so nothing is hidden.

The advertisement is the other repetition. Focus(false) directly followed by Focus(true) occurs in both tests that go through a whole advertisement and expect the unit to be paid. The comment above Focus says that the payout arrives when focus returns, so the order matters, and PlayAd fixes it in one place. I keep Focus itself, because a test may need only one of the two changes, for instance to show that regaining focus alone pays nothing.

I leave the checks around these pairs as they are. The sprite and level checks on archerButton in the declining test concern what the button displays, which is a separate question from whether the offer is parked. Folding them into Parked would also demand a picture after a direct call of ShowRewardEntity, where the present tests ask only for the key and the visibility. That would be a new requirement and not a tidier form of the old one.

What each test pins down therefore stays the same: the same values, the same kinds, and the same moments after the payout or the refusal. The key strings in Parked are spelled exactly as in the lines they replace, so the stored names remain fixed by literal text and are not derived from game code. The helpers only read the store and the button, and EXPECT_TRUE evaluates its argument once, so asking the question does not disturb the lobby. No further include is needed, since gtest and std::string are in use here already.

@@ -39,7 +39,26 @@
   // Losing and regaining focus plays the part of an advertisement covering the game and then
   // ending; the payout arrives when focus returns.
   void Focus(bool on) { lobby.world->SetApplicationFocus(on); }
+  // One whole advertisement, from covering the game to its end.
+  void PlayAd() {
+    Focus(false);
+    Focus(true);
+  }
   bool Shown(const game::BonusEntityRewardButton* b) const { return b->gameObject()->activeInHierarchy(); }
+  // Whether an offer of the kind is parked at the level. The store and the lobby button must agree:
+  // the kind's key holds the level and its button is shown, or the key is absent (-99) and the
+  // button hidden. Used inside EXPECT_TRUE, so that a failure names the line of the test and says
+  // what was found.
+  ::testing::AssertionResult Parked(EntityType type, int level) const {
+    const bool fighter = type == EntityType::Fighter;
+    const std::string key = fighter ? "RewardEntity_Fighter" : "RewardEntity_Archer";
+    const int stored = Pref(key);
+    const bool shown = Shown(fighter ? lobby.parked->fighterButton : lobby.parked->archerButton);
+    if (stored == level && shown == (level != -99)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " holds " << stored << " and its button is " << (shown ? "shown" : "hidden");
+  }
+  ::testing::AssertionResult NothingParked(EntityType type) const { return Parked(type, -99); }
 
   CollectionWorld lobby;
 };
@@ -106,15 +125,12 @@
   EXPECT_TRUE(log.Contains("Rewarded Load : bonus_entity : BonusEntity"));
   EXPECT_TRUE(lobby.BonusOpen()) << "the panel waits for the advertisement";
 
-  Focus(false);
-  Focus(true);
+  PlayAd();
   EXPECT_FALSE(lobby.BonusOpen());
   EXPECT_EQ(lobby.UnitsOnBoard(EntityType::Fighter, 3), 1);
   EXPECT_EQ(lobby.grid->EntityAt(0)->entityLevel, 3) << "the first empty slot";
-  EXPECT_EQ(Pref("RewardEntity_Fighter"), -99);
-  EXPECT_FALSE(Shown(lobby.parked->fighterButton));
-  EXPECT_EQ(Pref("RewardEntity_Archer"), 2);
-  EXPECT_TRUE(Shown(lobby.parked->archerButton));
+  EXPECT_TRUE(NothingParked(EntityType::Fighter));
+  EXPECT_TRUE(Parked(EntityType::Archer, 2));
 }
 
 TEST_F(BonusUnitTest, AcceptingWithoutAReadyAdvertisementShowsTheNoticeAndKeepsThePanel) {
@@ -140,8 +156,7 @@
   lobby.offer->entityLevel = 3;
   lobby.offer->OnAdComplete();
   EXPECT_TRUE(log.Contains("No empty cells to add: ArcherLVL3"));
-  EXPECT_EQ(Pref("RewardEntity_Archer"), -99);
-  EXPECT_FALSE(Shown(lobby.parked->archerButton));
+  EXPECT_TRUE(NothingParked(EntityType::Archer));
 }
 
 TEST_F(BonusUnitTest, APayoutWithNoOfferMadePaysNothingAndKeepsParkedOffers) {
@@ -151,8 +166,7 @@
   ASSERT_EQ(lobby.offer->entityLevel, 0);
   lobby.offer->OnAdComplete();
   EXPECT_EQ(lobby.grid->GetEntityCount(), 0);
-  EXPECT_EQ(Pref("RewardEntity_Fighter"), 3);
-  EXPECT_TRUE(Shown(lobby.parked->fighterButton));
+  EXPECT_TRUE(Parked(EntityType::Fighter, 3));
 }
 
 TEST_F(BonusUnitTest, DecliningParksTheOfferOnItsKindsLobbyButton) {
@@ -165,10 +179,8 @@
   lobby.offer->NoThanks();
 
   EXPECT_FALSE(lobby.BonusOpen());
-  EXPECT_EQ(Pref("RewardEntity_Archer"), 4);
-  EXPECT_EQ(Pref("RewardEntity_Fighter"), -99);
-  EXPECT_TRUE(Shown(lobby.parked->archerButton));
-  EXPECT_FALSE(Shown(lobby.parked->fighterButton));
+  EXPECT_TRUE(Parked(EntityType::Archer, 4));
+  EXPECT_TRUE(NothingParked(EntityType::Fighter));
   EXPECT_EQ(lobby.parked->archerButton->img->sprite, ParkedSprite(EntityType::Archer, 4));
   EXPECT_EQ(lobby.parked->archerButton->level, 4);
 
@@ -235,11 +247,9 @@
 
   lobby.fake->ready = true;
   lobby.parked->archerButton->OnClick();
-  Focus(false);
-  Focus(true);
+  PlayAd();
   EXPECT_EQ(lobby.UnitsOnBoard(EntityType::Archer, 7), 1);
-  EXPECT_FALSE(Shown(lobby.parked->archerButton));
-  EXPECT_EQ(Pref("RewardEntity_Archer"), -99);
+  EXPECT_TRUE(NothingParked(EntityType::Archer));
 }
 
 // At start-up each kind's button shows the parked level; anything but a level the board can
